The Shift-JIS helpers restate their byte-level rules by hand. The unsigned conversion of a text byte is spelled out at every place that needs it, the two-byte character code is assembled twice in the comparison, and the trailing-backslash test tracks more state than its answer needs. The full-width tables carry hand-counted sizes and repeat their range limits as bare literals, so a missing entry would compile and silently give wrong forms. Make these rules readable and stated once, and have the build reject a table that does not match its range. Results must stay the same for all callers.

The rules in these functions are simple, but the code makes them hard to see. A text byte has to be converted to `unsigned char` before it can be tested with `sjislead` or used in arithmetic, because plain `char` may be signed. Today that cast is written inline in `sjiswholeprefix`, `sjiscompare` and `sjisendsinbackslash`. The two lines in `sjiscompare` that build `ca` and `cb` hold three casts each, and that hides the one fact they express: a two-byte character is ordered by lead byte times 256 plus trail byte.

I put the conversion into a small `tobyte` function and the code assembly into `charcode`, both in an unnamed namespace at the top, so nothing new is visible to other files. `charcode` takes the length as a parameter instead of calling `sjischarlen` itself, because `sjiscompare` already has `na` and `nb` and needs them to advance. Returning a struct with both length and code would also work, but it would rewrite the whole loop to save one argument.

The order has to stay exactly as it is, since the item bag sorts or compares its names through `sjiscompare`. Take the one-byte katakana 0xB1 against 表, which is 0x95 0x5C. The present lines give `ca` 177 and `cb` 38236, so the result is -1. With `charcode`, the first call has length 1 and returns 177, the second has length 2 and returns 38236, and the result is again -1. At the NUL the length is 0, so `charcode` takes the one-byte branch and returns 0, and the existing `if (!ca)` check still ends the loop.

In `sjiswholeprefix`, the loop moves `start` backwards and the return statement then recovers the length of the run with `n - start`. What matters is only how many lead bytes stand in a row just before `n`, so I count them directly in `leads`. An odd count means the last lead byte is separated from its pair, and a named `bool` says so. For the bytes 0x61 0x83 0x5C with `n` equal to 2, the present code ends with `start` at 1 and returns 1. The new code ends with `leads` at 1 and also returns 1. The bound `leads < n` keeps the index `n - 1 - leads` from going below zero, just as `start > 0` does now.

`sjisendsinbackslash` is the most awkward of the group. It keeps `last` as the start of the most recent character, initialises it to `n` as a marker, walks to the end, and then checks three conditions. Two of them can never fail there. The early return has already ruled out `n == 0` and a final byte other than a backslash, so the loop runs at least once and `last < n` always holds. If the last character is one byte long, it is the final byte, so `text[last] == '\\'` holds as well. The only real question is whether that character is one byte long.

That question has a more direct form. A backslash is 0x5C, which `sjislead` does not accept, so the final byte is either a character of its own or the second byte of a pair. If I walk characters only while the index is before the final byte, the walk either stops exactly on it or steps over it. The answer is then `i == last`, where `last` now means the index of the final byte.

For ソ, which is 0x83 0x5C with `n` equal to 2, the present walk ends with `last` at 0 and `i` at 2, so the difference is 2 and the result is false. In the new walk `last` is 1, `i` goes from 0 to 2, and the comparison is false. For ソ followed by a real backslash, with `n` equal to 3, the present walk ends with `last` at 2 and `i` at 3 and returns true. The new walk goes from 0 to 2, stops on `last`, and returns true.

It is tempting to advance with `sjischarlen` here, but that would be a mistake. It returns 0 at a NUL, and this function receives a byte count, so a NUL inside the first `n` bytes would stop the index from moving and the loop would never end. The present code steps over such a byte as one byte, so I keep the explicit lead test and say why in a comment. The separate `i + 1 < n` check is no longer needed, because inside the loop `i` is less than `n - 1` and `text[i + 1]` is therefore always among the `n` bytes.

The tables have a different form of the same problem. The range 0x20 to 0x7E appears in a comment, in the count 95 and again in `sjisfullwidth`, and the katakana range 0xA1 to 0xDF appears the same way with the count 63. With an explicit array size, too many initialisers fail to compile, but too few are accepted and the tail is filled with zeros. If the entry for z were dropped, z would return 0x816F, which belongs to the opening brace, and the tilde would return 0, which means there is no full-width form.

I therefore name the first and last byte of each range next to its table, let the compiler count the entries, and compare that count with the range in a `static_assert`. `sjisfullwidth` then uses the same names for its bounds and its index. The limits are `unsigned int`, so the comparison with the `sizeof` quotient does not mix signed and unsigned values. The entries themselves do not change. A check cannot notice two swapped entries, but it does catch a missing or surplus one at build time.

Callers should notice nothing, so the existing expectations are the right ones to hold: ソ and 表 do not end in a backslash, while ソ followed by one does. Useful additions would be a line with a NUL byte before its final backslash, a prefix cut after one and after two consecutive lead bytes, and `sjisfullwidth` at 0x20, 0x7E, 0xA1 and 0xDF together with their neighbours outside the ranges, which return 0.

@@ -1,15 +1,30 @@
 #include "core/base/sjis.h"
 
 #include <cstring>
+
+namespace {
+
+// A byte of text as 0 to 255, whether or not plain char is signed.
+inline unsigned char tobyte(char c) { return (unsigned char)c; }
+
+// Code of the character of len bytes at p: lead byte x 256 + trail byte for two bytes,
+// else the byte itself (0 at the NUL).
+inline unsigned int charcode(const char *p, int len)
+{
+    return len == 2 ? tobyte(p[0]) * 256u + tobyte(p[1]) : tobyte(p[0]);
+}
+
+} // namespace
 
 size_t sjiswholeprefix(const char *text, size_t n)
 {
     if (n == 0 || !text[n])
         return n;
-    size_t start = n;
-    while (start > 0 && sjislead((unsigned char)text[start - 1]))
-        --start;
-    return (n - start) % 2 ? n - 1 : n;
+    size_t leads = 0; // lead bytes in a row just before n
+    while (leads < n && sjislead(tobyte(text[n - 1 - leads])))
+        ++leads;
+    bool cutspair = leads % 2 != 0;
+    return cutspair ? n - 1 : n;
 }
 
 size_t sjischarcount(const char *text)
@@ -28,8 +43,8 @@
     b = b ? b : "";
     for (;;) {
         int na = sjischarlen(a), nb = sjischarlen(b);
-        unsigned ca = na == 2 ? (unsigned char)a[0] * 256u + (unsigned char)a[1] : (unsigned char)a[0];
-        unsigned cb = nb == 2 ? (unsigned char)b[0] * 256u + (unsigned char)b[1] : (unsigned char)b[0];
+        unsigned ca = charcode(a, na);
+        unsigned cb = charcode(b, nb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (!ca)
@@ -55,20 +70,21 @@
     // Only a line whose last byte is a backslash needs the walk over its characters.
     if (n == 0 || text[n - 1] != '\\')
         return false;
+    // The walk stops on that backslash when it is a character of its own, and steps over it when
+    // it is a trail byte. Not sjischarlen: a NUL among the n bytes has to count as one byte.
+    const size_t last = n - 1;
     size_t i = 0;
-    size_t last = n; // start of the last character
-    while (i < n) {
-        last = i;
-        bool two = sjislead((unsigned char)text[i]) && i + 1 < n && text[i + 1];
-        i += two ? 2 : 1;
-    }
-    return last < n && i - last == 1 && text[last] == '\\';
+    while (i < last)
+        i += (sjislead(tobyte(text[i])) && text[i + 1]) ? 2 : 1;
+    return i == last;
 }
 
 namespace {
 
-// Full-width forms of 0x20 to 0x7E.
-const unsigned short asciiwide[95] = {
+// Full-width forms of the printable ASCII bytes, asciifirst to asciilast.
+constexpr unsigned int asciifirst = 0x20;
+constexpr unsigned int asciilast = 0x7E;
+const unsigned short asciiwide[] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, // space ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E, // ( ) * + , - . /
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, // 0 - 7
@@ -83,8 +99,10 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,         // x y z { | } ~
 };
 
-// Full-width forms of the half-width katakana 0xA1 to 0xDF.
-const unsigned short kanawide[63] = {
+// Full-width forms of the half-width katakana, kanafirst to kanalast.
+constexpr unsigned int kanafirst = 0xA1;
+constexpr unsigned int kanalast = 0xDF;
+const unsigned short kanawide[] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, // A1 - A8
     0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // A9 - B0
     0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, // B1 - B8
@@ -95,13 +113,18 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // D9 - DF
 };
 
+static_assert(sizeof(asciiwide) / sizeof(asciiwide[0]) == asciilast - asciifirst + 1,
+              "asciiwide needs one entry for each byte of its range");
+static_assert(sizeof(kanawide) / sizeof(kanawide[0]) == kanalast - kanafirst + 1,
+              "kanawide needs one entry for each byte of its range");
+
 } // namespace
 
 unsigned int sjisfullwidth(unsigned char c)
 {
-    if (c >= 0x20 && c <= 0x7E)
-        return asciiwide[c - 0x20];
-    if (c >= 0xA1 && c <= 0xDF)
-        return kanawide[c - 0xA1];
+    if (c >= asciifirst && c <= asciilast)
+        return asciiwide[c - asciifirst];
+    if (c >= kanafirst && c <= kanalast)
+        return kanawide[c - kanafirst];
     return 0;
 }
